The M-method tests pin a few chosen tables by hand, but the path between tables is hardly looked at. The unbounded case checks only how the run ends and which column grows. The infeasible case does not check the step it took. No run has an "=" row or needs more than one step.

Each run in these tests should have its whole path checked: the steps must be legitimate, the objective must never grow, and every table must belong to its basis. A two-step problem with an "=" row, worked by hand, is wanted too, as is the final table of the unbounded case.

`RunBigM` returns a path: the tables, one step per table but the last, and how the run ended. The tests compare chosen pieces of that path with hand-worked numbers. This is good evidence for those pieces, but it leaves the rest free. The unbounded test is the clearest case, because it asserts `BigMEnd::Unbounded` and `endColumn` 2 and nothing else. A wrong intermediate table that still ended on column 2 would pass.

Some properties hold on any path, whatever its end, so I want them stated once and applied to each run. The entering column has a negative estimate, is not artificial and has a positive entry in the pivot row. In the next table that column is basic in that row. The objective Z + M.W never grows. These follow from the method as its header describes it, and none of them needs new hand arithmetic for each problem.

The strongest property is that every table is determined by its basis. `TableauForBasis` computes a table from the problem itself with an exact factorisation, whereas the method is meant to reach its tables by pivoting. If I compare `rows`, `costRow` and `artificialRow` of each table with the direct computation, I get an independent check of the pivots. The numbers are exact fractions, so plain equality is right and no tolerance is involved. I pass `false` for the phase; the table keeps the artificial row in both phases, so it can be compared as well.

I could instead write out every table of every problem by hand. That would be longer, and it would still say nothing about the steps between the tables. I could also replay the path by calling `ChooseBigMStep` on each table, but `RunBigM` probably calls that function itself, so the test would mostly compare the code with itself. A helper called `ExpectSoundPath`, kept in this test, avoids both problems and leaves the hand-worked numbers to do what they already do.

The unbounded problem shows the difference in values. It minimises -x1 - x2 subject to x1 - x2 >= 0. X1 starts at -1 - M and enters in row 1 at ratio 0, which leaves the row 1, -1, -1, 1 with right-hand side 0, and X2 at the estimate -2. The present assertions see only the end and the column. The new ones also pin that row and the estimate `{-2, 0}`, which together are the reason the run is unbounded: X2 has a negative estimate and its only entry is -1.

For the longer run I take min 2 x1 + 3 x2 with x1 >= 1 and x1 + x2 = 3. X1 is at 2 - 2M and enters in row 1, since ratio 1 beats 3. In the second table X2 is at 3 - M and X3 at 2 - M, so X3 enters in row 2, and the run ends on the basis X1, X3 with Z = 6. If the choice fell on X2 instead, Z would be 8, X3 would then be at -1, and a further step would reach the same optimum. An assertion on the end alone would miss that detour, but the count of three tables and the bases catch it.

Degenerate steps need some care. In the unbounded problem the first pivot has right-hand side 0, so the objective stays at 0 and does not fall. The helper therefore asserts only that the earlier objective is not less than the later one. Requiring a strict decrease would reject a perfectly valid step.

The helper indexes by the step's column and row, and 0 has a special meaning for both in `BigMStep`. I assert that both are above 0 before using them, so a broken step gives a readable failure and not an out-of-range access. It also asserts the relation between the number of tables and the number of steps before the loop, because the loop relies on it. A trace with the table's number shows where on the path a failure lies.

The infeasible test gains the most from the shared call, because its step from the first table to the second is otherwise unexamined. The existing assertions all stay as they are, and the helper's comment lists the properties so that a later test can use it without reading the loop. Nothing outside the tests has to change, since every function the helper needs is already declared in the headers that come in with `BigMMethod.h`.

@@ -12,6 +12,32 @@
   return TableauProblem(testing::HandProblem(G, E, L, std::move(a), std::move(b), std::move(c)));
 }
 
+// What holds on every path, whatever its end: one step per table but the
+// last; a step enters a column that is not artificial, of negative estimate,
+// at a positive entry, and the column is basic in that row afterwards;
+// Z + M.W never grows; each table is the one computed from its basis alone.
+void ExpectSoundPath(const TableauProblem& p, const BigMPath& path) {
+  ASSERT_EQ(path.tables.size(), path.steps.size() + 1);
+  for (size_t k = 0; k < path.tables.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "table " << k + 1);
+    const Tableau& t = path.tables[k];
+    const Tableau direct = TableauForBasis(p, t.basis, false);
+    EXPECT_EQ(t.rows, direct.rows);
+    EXPECT_EQ(t.costRow, direct.costRow);
+    EXPECT_EQ(t.artificialRow, direct.artificialRow);
+    if (k == 0) continue;
+    const Tableau& before = path.tables[k - 1];
+    const BigMStep& step = path.steps[k - 1];
+    ASSERT_GT(step.column, 0);
+    ASSERT_GT(step.row, 0);
+    EXPECT_FALSE(p.IsArtificial(step.column));
+    EXPECT_TRUE(MEstimate(before, step.column).Negative());
+    EXPECT_GT(before.At(step.row, step.column), 0);
+    EXPECT_EQ(t.RowOf(step.column), step.row);
+    EXPECT_FALSE(MObjective(before) < MObjective(t));
+  }
+}
+
 // min 2 x1 + x2, x1 + x2 >= 2, x1 <= 3: X3 the surplus, X4 the slack, X5 the
 // artificial variable. At the start the estimates are X1: 2 - M, X2: 1 - M,
 // X3: M; X2 enters in row 1 (ratio 2; row 2 has 0) and the artificial
@@ -21,6 +47,7 @@
   const BigMPath path = RunBigM(p);
   ASSERT_EQ(path.end, BigMEnd::Optimum);
   ASSERT_EQ(path.tables.size(), 2u);
+  ExpectSoundPath(p, path);
   const Tableau& start = path.tables[0];
   EXPECT_EQ(MEstimate(start, 1), (MNumber{2, -1}));
   EXPECT_EQ(MEstimate(start, 2), (MNumber{1, -1}));
@@ -37,6 +64,24 @@
   EXPECT_EQ(MObjective(end), (MNumber{2, 0}));
 }
 
+// min 2 x1 + 3 x2, x1 >= 1, x1 + x2 = 3: X3 the surplus, X4 and X5 the
+// artificial variables. X1 (2 - 2M) enters in row 1 (ratio 1 against 3);
+// then X3 (2 - M) goes before X2 (3 - M) and enters in row 2, and the
+// optimum is x1 = 3, Z = 6.
+TEST(BigMMethod, TwoArtificialVariablesLeaveInTwoSteps) {
+  const TableauProblem p = Problem(1, 1, 0, {{1, 0}, {1, 1}}, {1, 3}, {2, 3});
+  const BigMPath path = RunBigM(p);
+  ASSERT_EQ(path.end, BigMEnd::Optimum);
+  ASSERT_EQ(path.tables.size(), 3u);
+  ExpectSoundPath(p, path);
+  EXPECT_EQ(MEstimate(path.tables[0], 1), (MNumber{2, -2}));
+  EXPECT_EQ(path.tables[1].basis, (std::vector<int>{1, 5}));
+  EXPECT_EQ(MEstimate(path.tables[1], 2), (MNumber{3, -1}));
+  EXPECT_EQ(MEstimate(path.tables[1], 3), (MNumber{2, -1}));
+  EXPECT_EQ(path.tables[2].basis, (std::vector<int>{1, 3}));
+  EXPECT_EQ(MObjective(path.tables[2]), (MNumber{6, 0}));
+}
+
 // x1 >= 2, x1 <= 1, min x1: X1 (1 - M) enters in row 2 (ratio 1 against 2);
 // then X2: M, X3: -1 + M are not negative, and the artificial X4 stays at 1
 // in row 1: no feasible solution, the objective 1 + M.
@@ -45,6 +90,7 @@
   const BigMPath path = RunBigM(p);
   ASSERT_EQ(path.end, BigMEnd::Infeasible);
   EXPECT_EQ(path.endRow, 1);
+  ExpectSoundPath(p, path);
   ASSERT_EQ(path.tables.size(), 2u);
   EXPECT_EQ(path.tables[1].rows, (std::vector<std::vector<mpq_class>>{{0, -1, -1, 1, 1}, {1, 0, 1, 0, 1}}));
   EXPECT_EQ(MEstimate(path.tables[1], 3), (MNumber{-1, 1}));
@@ -58,6 +104,10 @@
   const BigMPath path = RunBigM(p);
   EXPECT_EQ(path.end, BigMEnd::Unbounded);
   EXPECT_EQ(path.endColumn, 2);
+  ExpectSoundPath(p, path);
+  ASSERT_EQ(path.tables.size(), 2u);
+  EXPECT_EQ(path.tables[1].rows, (std::vector<std::vector<mpq_class>>{{1, -1, -1, 1, 0}}));
+  EXPECT_EQ(MEstimate(path.tables[1], 2), (MNumber{-2, 0}));
 }
 
 // x1 >= -2, x1 + x2 = -3, x2 <= 4: the first two rows are multiplied by -1;
